The romaji tests type a word and compare only the joined kana and the letters left over at the end. A converter that gives ん or っ one key too late would still pass, although a player typing a reading would see the kana lag behind the keys. The tests should pin down which key gives which kana and what is pending after it, and that one key never gives more than two letters. They should also show that a converter stays correct when it is used for one word after another, and after its pending letters are dropped or cleared.

The helper `typeKeys` feeds a string to a fresh `RomajiConverter`, appends whatever each `feed` call returns to `made`, and returns that together with the final `pending()`. The tests that call it therefore see one joined string and one final state. What happened at each key is lost inside the loop, even though the header describes `feed` in exactly those terms: it returns the kana that the key completes, and nothing while a spelling is still open.

Take the keys "npo". Under the header's rules n gives nothing, p gives ん and leaves "p" pending, and o gives ぽ. The present helper reports んぽ with nothing pending. If a converter kept the n until the o arrived and then returned んぽ in one go, the helper would report the same pair. The same holds for "tte": って comes out whether っ arrives with the second t or with the e. For somebody spelling an answer letter by letter, the two behaviours look different.

The second gap is that `typeKeys` creates its own converter on each call, so every row and every saying starts from a clean object. The program probably keeps one converter for much longer than a word. `clear()` belongs to the public interface as well, and neither the helper nor the backspace test calls it, so its effect on the next key deserves a check of its own.

For the timing I want a separate test in which each key carries its own expectation: the key, the kana it makes, and what is pending after it. The alternative is to add a fourth column to the existing rows, but most of those rows are about which spellings exist, and writing out every step for them would bury that. A small set of short words, one per rule, says more. The loop compares after every `feed`, and the failure message is the text typed so far, so a failure points at the exact key.

The words cover the points where timing is a real decision. In "kyo" the kana comes only with the o, after "k" and "ky" have been pending. In "nnyu" the second n gives ん and leaves nothing pending, so the y starts a new spelling and the u gives ゆ. In "nyu" the y does not settle the n: "ny" stays pending and the u gives にゅ. Next to each other, those two words show why one n more or less changes the result.

The apostrophe, the following consonant and the long mark are the other ways to settle an n. In "n'i" the apostrophe gives ん at once, and in "npo" the p does so while staying pending itself. The hyphen is the interesting one, because it settles the n and also completes its own spelling, so a single key returns んー. That is the "one or two letters" case from the header comment.

Wrong sequences belong here too. After "k", a semicolon gives nothing and leaves nothing, so a following a is あ and not か. After "sh", a y cannot continue the spelling: the old letters are dropped, "y" is pending, and an a then gives や. Some details I leave out on purpose. I do not state which key gives っ in the "tch" spelling, because the header does not settle that; asserting one answer would fix something that may be an accident of the implementation.

For reuse, the least disruptive step is a `typeKeys` that takes the converter as a parameter, with the present form built on top of it. The fresh-converter checks then stay exactly as strict as they are. In the loop over `rows`, each row is also typed on a converter that goes on from row to row, and the result must equal that of the fresh one. Some rows leave letters behind on purpose, as "tsx" leaves "x", so `clear()` is called there. Where nothing is left I do not call it, because doing so would hide any state carried over from the previous row.

The check over the built-in sayings can go further, since each reading is already expected to end with nothing pending. One converter can therefore go through all of them without being cleared. The drawback is that a saying which wrongly leaves a letter behind may make the next one fail as well. I accept that: the first failure in the output still names the keys that caused it, and the alternative would be to reset the very state that I want to examine.

Because the sayings pass through the same helper, it is also the cheapest place to hold the upper bound from the header. Each `feed` result is checked to be at most two letters long, with the key and the whole key string in the message. This does not replace the test with per-key expectations, because a late んぽ is also two letters long. It does catch a converter that collects more than that and gives it out in a lump, on far more input than the short words provide.

The backspace test currently drops "ky" and confirms that a following a gives あ. Two further states are worth covering. After "kk" the っ has already been returned and only the second k is pending, so dropping it must let an i come out as い. After "hon" the ほ is out and the n is waiting; dropping it must also give い for the next i, where a surviving n would give に. A second `dropPending()` straight after the first must return false.

For `clear()` I go through several open spellings on a single converter: "k", "ky", "n", "sh" and "kitt". Each must leave something pending first, otherwise the check would prove nothing. After the call, `pending()` must be empty, `dropPending()` must have nothing to drop, and an a must give あ. All of these expectations follow from the interface as it is documented, so the converter itself should need no change. The one new include is `<vector>`, for the words and their steps.

@@ -6,16 +6,25 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Feeds the keys one by one; the kana made, and what is left pending.
+// Feeds the keys one by one to the converter; the kana made, and what is left pending.
+std::pair<QString, QString> typeKeys(RomajiConverter& c, const QString& keys) {
+    QString made;
+    for (QChar k : keys) {
+        const QString kana = c.feed(k);
+        EXPECT_LE(kana.size(), 2) << QString(k).toStdString() << " in " << keys.toStdString();
+        made += kana;
+    }
+    return {made, c.pending()};
+}
+
+// The same with a fresh converter.
 std::pair<QString, QString> typeKeys(const QString& keys) {
     RomajiConverter c;
-    QString made;
-    for (QChar k : keys)
-        made += c.feed(k);
-    return {made, c.pending()};
+    return typeKeys(c, keys);
 }
 
 TEST(RomajiConverter, TakesTheUsualSpellingsKeyByKey) {
@@ -64,10 +73,48 @@
         {"k;", u"", ""},
         {"tsx", u"", "x"},
     };
+    RomajiConverter reused; // goes on from row to row, cleared only where letters are left over
     for (const Row& r : rows) {
-        const auto [made, pending] = typeKeys(QString::fromLatin1(r.keys));
+        const QString keys = QString::fromLatin1(r.keys);
+        const auto [made, pending] = typeKeys(keys);
         EXPECT_EQ(made, QString::fromUtf16(r.made)) << r.keys;
         EXPECT_EQ(pending, QString::fromLatin1(r.pending)) << r.keys;
+        const auto [madeAgain, pendingAgain] = typeKeys(reused, keys);
+        EXPECT_EQ(madeAgain, made) << r.keys << " on a used converter";
+        EXPECT_EQ(pendingAgain, pending) << r.keys << " on a used converter";
+        if (!pendingAgain.isEmpty()) reused.clear();
+    }
+}
+
+TEST(RomajiConverter, GivesEachKanaWithTheKeyThatSettlesIt) {
+    struct Step {
+        char16_t key;
+        const char16_t* made;
+        const char* pending; // after the key
+    };
+    const std::vector<std::vector<Step>> words = {
+        // a spelling gives its kana with its last key
+        {{u'k', u"", "k"}, {u'y', u"", "ky"}, {u'o', u"きょ", ""}},
+        // ん: with the second n, the apostrophe, or the key that follows; a y leaves the n open
+        {{u'n', u"", "n"}, {u'n', u"ん", ""}, {u'y', u"", "y"}, {u'u', u"ゆ", ""}},
+        {{u'n', u"", "n"}, {u'y', u"", "ny"}, {u'u', u"にゅ", ""}},
+        {{u'n', u"", "n"}, {u'\'', u"ん", ""}, {u'i', u"い", ""}},
+        {{u'n', u"", "n"}, {u'p', u"ん", "p"}, {u'o', u"ぽ", ""}},
+        {{u'n', u"", "n"}, {u'-', u"んー", ""}},
+        // っ: with the second consonant
+        {{u't', u"", "t"}, {u't', u"っ", "t"}, {u'e', u"て", ""}},
+        // a key that cannot go on drops what is pending
+        {{u'k', u"", "k"}, {u';', u"", ""}, {u'a', u"あ", ""}},
+        {{u's', u"", "s"}, {u'h', u"", "sh"}, {u'y', u"", "y"}, {u'a', u"や", ""}},
+    };
+    for (const std::vector<Step>& word : words) {
+        RomajiConverter c;
+        QString typed;
+        for (const Step& s : word) {
+            typed += QChar(s.key);
+            EXPECT_EQ(c.feed(s.key), QString::fromUtf16(s.made)) << typed.toStdString();
+            EXPECT_EQ(c.pending(), QString::fromLatin1(s.pending)) << typed.toStdString();
+        }
     }
 }
 
@@ -80,11 +127,33 @@
     EXPECT_TRUE(c.dropPending());
     EXPECT_EQ(c.pending(), QString());
     EXPECT_EQ(c.feed(u'a'), QStringLiteral("あ"));
+    // the っ is already given, only the second k goes
+    EXPECT_EQ(typeKeys(c, QStringLiteral("kk")).first, QStringLiteral("っ"));
+    EXPECT_TRUE(c.dropPending());
+    EXPECT_EQ(c.feed(u'i'), QStringLiteral("い"));
+    // a waiting n goes too, and makes no に afterwards
+    EXPECT_EQ(typeKeys(c, QStringLiteral("hon")).first, QStringLiteral("ほ"));
+    EXPECT_TRUE(c.dropPending());
+    EXPECT_FALSE(c.dropPending());
+    EXPECT_EQ(c.feed(u'i'), QStringLiteral("い"));
+}
+
+TEST(RomajiConverter, ClearStartsAfresh) {
+    RomajiConverter c;
+    for (const char* keys : {"k", "ky", "n", "sh", "kitt"}) {
+        typeKeys(c, QString::fromLatin1(keys));
+        EXPECT_NE(c.pending(), QString()) << keys;
+        c.clear();
+        EXPECT_EQ(c.pending(), QString()) << keys;
+        EXPECT_FALSE(c.dropPending()) << keys;
+        EXPECT_EQ(c.feed(u'a'), QStringLiteral("あ")) << keys;
+    }
 }
 
 TEST(RomajiTable, EveryLetterOfEveryBuiltInReadingCanBeTyped) {
     // Spells each reading from the table's own rows, two kana at a time where a row makes two
     // (きょ), and checks that the keys come back as the reading.
+    RomajiConverter c; // one for all the sayings: none may leave anything behind for the next
     for (const BuiltinProverb& p : BuiltinProverbs) {
         const QString reading = QString::fromUtf16(p.reading.data(), static_cast<qsizetype>(p.reading.size()));
         if (reading.contains(QRegularExpression(QStringLiteral("[A-Za-z]")))) continue; // the English sayings
@@ -106,7 +175,7 @@
                                << reading.toStdString();
             i += used;
         }
-        const auto [made, pending] = typeKeys(keys);
+        const auto [made, pending] = typeKeys(c, keys);
         EXPECT_EQ(made, reading) << keys.toStdString();
         EXPECT_EQ(pending, QString()) << keys.toStdString();
     }
